The text viewer wizard shows long read-only texts, but it offers no way to search them. To find one line, the user has to scroll through the text or save it and open it elsewhere.

Ctrl+F should open a search row under the text, with Slovenian captions, that looks for the typed words while ignoring case. Enter or F3 goes forward and Shift with either goes back, wrapping at both ends, with a count such as "2 / 3". Escape in the row closes the row, not the window. The found words must stay clearly highlighted while the user types. Until it is called up, the window looks as it does today.

The viewer puts a `QPlainTextEdit` in its content area with wrapping off and both scroll bars always on. Its form handles one key of its own: Ctrl+A selects the whole text when the memo has the focus. Every other key goes on to `TActionWizard::keyPressEvent`. The widget itself has no search function for the user, so Ctrl+F and F3 lead nowhere useful today. For a window whose job is to show long texts, that is the most obvious gap.

I want the search to be a row inside the window rather than a second dialog. A dialog on top of a modal wizard would cover part of the text being searched, and it would need an owner and a position. A row under the memo takes a little height from the text and nothing else. It is hidden from the start, and a hidden widget takes no room in a `QVBoxLayout`, so a user who never presses the keys sees the present window.

The row needs state: the search field, the count label and the memo it belongs to. The header stays as it is, so I put this into a small `QWidget` subclass local to the source file instead of adding members to `TMemoWizard`. It declares no signals or slots and connects lambdas, so it works without `Q_OBJECT`. The form reaches it through its object name with `findChild`, which is a slightly indirect route, but it is confined to one helper function.

For the search itself, `QTextDocument::find` is the obvious candidate. It gives one hit at a time, though, and I also want the number of the current hit and the total. Collecting the start positions with `indexOf` over `toPlainText()` gives both from one list. Positions in that string match cursor positions in the document, because each line break counts as one character in both. The list is built again for every search, which costs a pass over the text but means it can never belong to an earlier text.

Choosing the hit is then a `lower_bound` on the sorted list. Forward takes the first position at or after a starting point, and backward takes the last one before it. Running off either end continues at the other. The starting point is the end of the selection when going forward and its start when going back, so the current hit is never found twice in a row unless it is the only one.

Take the text "Banka, banka, BANKA" and the word "banka". Under the present lines Ctrl+F goes to the base form and nothing in the memo is selected. With the row open and the cursor at 0, the positions are 0, 7 and 14, so typing the word selects characters 0 to 5 and the label reads "1 / 3". F3 starts at 5 and selects the hit at 7, giving "2 / 3". Another F3 starts at 12 and reaches 14, and the next one starts at 19, finds nothing beyond it and returns to 0. Shift+F3 from the first hit goes straight to the one at 14.

Typing needs a different starting point from stepping. If each letter searched from the end of the selection, "b" would select the first hit and "ba" would already jump to the second. So a change in the field searches from the start of the selection, and the hit grows in place. When nothing matches, the selection collapses to its start and the label says "Ni zadetkov". If the user types "bankx" and then deletes the "x", the search resumes from the same place and finds the same hit again.

Enter and Escape need care because this is a wizard. A `QLineEdit` lets Enter travel on to its parents, where a dialog would press its default button, and in this program Escape presses the cancel button of the base form. The row therefore handles both keys in its own `keyPressEvent`, before the form receives them. Other keys pass through, so F10 for the forward button still reaches the form. When the focus is in the memo, Escape keeps its present meaning even if the row is open.

The two direction buttons are a quieter trap. A push button inside a `QDialog` is auto-default unless told otherwise, and Qt may choose such a button as the one Enter presses. New buttons could change what Enter does for users who never search, so I switch `autoDefault` off for both. They also take no focus, so a click leaves the user typing where they were.

During typing the focus is in the field, so the memo draws its selection in the inactive colours, which many styles make a pale grey. That would leave the hit hard to see at exactly the moment it matters. I give the memo's inactive selection the active colours instead. The side effect is that text selected by hand also keeps its strong colour when the focus is elsewhere, which I consider acceptable in a viewer.

Opening the row shrinks the memo, and Qt normally does that at the next layout pass. A hit near the bottom could be scrolled into view first and then be covered by the shrinking. Activating the parent's layout right after `show()` settles the size before the cursor is moved. `ensureCursorVisible` then works with the height that is really left, and it also scrolls sideways, which matters because lines do not wrap.

A few smaller cases follow from how people use such a row. Ctrl+F with part of one line selected takes that part as the search text, while a selection across several lines is not taken, because a one-line field cannot hold it. F3 with an empty field opens the row instead of doing nothing. `ShowModal` resets the row after setting the text, so a window run a second time does not start with an old search. Save and Print probably need no attention, since the search only moves the cursor and leaves the text alone.

The captions are plain Slovenian literals. `DoLocalize` needs a numeric code for each text, and I know of none for these words. Inventing a number could pull in an unrelated translation from the server's table. If codes are assigned later, the captions are set in one constructor and one small function, so the change will be easy.

A test can drive this with key events on a viewer holding the sample text. It should pin down the count and the selection after typing, after F3 past the last hit and after Shift+F3 before the first. It should also check that Enter in the field leaves the modal result at 0, and that Escape there hides the row without closing the form. A search without a hit should show the message and leave no selection. Ctrl+A with the memo focused should still select everything.

@@ -2,7 +2,8 @@
  * Runs the modal wizard windows on one shared base. Each ShowModal copies the opener's settings
  * onto the form, prepares its content and ends in RunModal, which hands the window to the dialog
  * service. The pick list lets the base form handle Next first and may then set the result back to
- * 0, so that the wizard stays open. RegisterActionWizards fills the table of factories the windows
+ * 0, so that the wizard stays open. The text viewer has a search row of its own, hidden until
+ * Ctrl+F or F3 asks for it. RegisterActionWizards fills the table of factories the windows
  * are created through, so it has to run before one is asked for.
  */
 #include "Client/actions/TActionWizards.h"
@@ -30,12 +31,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,33 @@
     if (text.isEmpty())
         return {};
     return text.split(QLatin1Char(';'));
+}
+
+// Where sought begins in text, ignoring case, in ascending order; the occurrences do not overlap.
+QList<int> Occurrences(const QString &text, const QString &sought)
+{
+    QList<int> found;
+    // An empty text would be found everywhere, without end.
+    if (sought.isEmpty())
+        return found;
+    int at = int(text.indexOf(sought, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        found << at;
+        at = int(text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive));
+    }
+    return found;
+}
+
+// The index of the first occurrence at or after from, or backward of the last one before it. Past
+// either end the search goes on at the other; -1 when there is no occurrence.
+int OccurrenceFrom(const QList<int> &found, int from, bool backward)
+{
+    if (found.isEmpty())
+        return -1;
+    const int next = int(std::lower_bound(found.begin(), found.end(), from) - found.begin());
+    if (backward)
+        return next > 0 ? next - 1 : int(found.size()) - 1;
+    return next < int(found.size()) ? next : 0;
 }
 
 QVBoxLayout *ContentLayout(QWidget *area)
@@ -220,6 +252,154 @@
 
 // ---- text viewer ---------------------------------------------------------------------------------------
 
+namespace {
+
+QString NothingFoundText() { return QStringLiteral("Ni zadetkov"); }
+
+// The search row under the viewer's text: the words to look for, a button for each direction and the
+// number of the occurrence shown. It has no signals or slots of its own, so it does without Q_OBJECT.
+class TMemoFindBar : public QWidget
+{
+public:
+    TMemoFindBar(QPlainTextEdit *searchedMemo, QWidget *parent);
+    // Empties and hides the row, for a newly set text.
+    void Reset();
+    // Shows the row ready for typing; a selection within one line becomes the words to look for.
+    void Open();
+    // Goes to the next or the previous occurrence; without words to look for it opens the row.
+    void Step(bool backward);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void Reveal();
+    void GoFrom(int from, bool backward);
+
+    QPlainTextEdit *memo = nullptr;
+    QLineEdit *edit = nullptr;
+    QLabel *status = nullptr;
+};
+
+TMemoFindBar::TMemoFindBar(QPlainTextEdit *searchedMemo, QWidget *parent) : QWidget(parent), memo(searchedMemo)
+{
+    setObjectName(QStringLiteral("FindBar"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("FindEdit"));
+    auto *previousBtn = new QPushButton(QStringLiteral("Prejšnji"), this);
+    previousBtn->setObjectName(QStringLiteral("FindPreviousBtn"));
+    auto *followingBtn = new QPushButton(QStringLiteral("Naslednji"), this);
+    followingBtn->setObjectName(QStringLiteral("FindNextBtn"));
+    // An auto-default button could become the one that Enter presses in the whole dialog.
+    for (QPushButton *b : {previousBtn, followingBtn}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    status = new QLabel(this);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    // Room for the longest usual text, so that the buttons do not move while one steps.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(NothingFoundText()));
+    row->addWidget(new QLabel(QStringLiteral("Najdi:"), this));
+    row->addWidget(edit, 1);
+    row->addWidget(previousBtn);
+    row->addWidget(followingBtn);
+    row->addWidget(status);
+    // The focus is in this row while one types, and the memo would draw the occurrence in the pale
+    // colours of an inactive selection.
+    QPalette colours = memo->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    memo->setPalette(colours);
+    // From the start of the selection, so that the occurrence grows in place with each letter.
+    connect(edit, &QLineEdit::textChanged, this, [this] { GoFrom(memo->textCursor().selectionStart(), false); });
+    connect(previousBtn, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(followingBtn, &QPushButton::clicked, this, [this] { Step(false); });
+    hide();
+}
+
+void TMemoFindBar::Reset()
+{
+    hide();
+    edit->clear();
+}
+
+void TMemoFindBar::Reveal()
+{
+    show();
+    // The memo gives up its room now and not at the next layout pass, so that an occurrence is
+    // scrolled into the part that stays visible.
+    parentWidget()->layout()->activate();
+}
+
+void TMemoFindBar::Open()
+{
+    Reveal();
+    const QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    const QString selected = memo->toPlainText().mid(start, cursor.selectionEnd() - start);
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+        edit->setText(selected);
+    GoFrom(start, false);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void TMemoFindBar::Step(bool backward)
+{
+    if (edit->text().isEmpty()) {
+        Open();
+        return;
+    }
+    Reveal();
+    const QTextCursor cursor = memo->textCursor();
+    GoFrom(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+}
+
+void TMemoFindBar::GoFrom(int from, bool backward)
+{
+    const QString sought = edit->text();
+    // Searched anew each time, so the positions always belong to the text shown.
+    const QList<int> found = Occurrences(memo->toPlainText(), sought);
+    const int shown = OccurrenceFrom(found, from, backward);
+    QTextCursor cursor = memo->textCursor();
+    if (shown < 0) {
+        // The place is kept, so that a corrected word is looked for from there.
+        cursor.setPosition(cursor.selectionStart());
+        status->setText(sought.isEmpty() ? QString() : NothingFoundText());
+    } else {
+        cursor.setPosition(found.at(shown));
+        cursor.setPosition(found.at(shown) + int(sought.size()), QTextCursor::KeepAnchor);
+        status->setText(QStringLiteral("%1 / %2").arg(shown + 1).arg(found.size()));
+    }
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+void TMemoFindBar::keyPressEvent(QKeyEvent *event)
+{
+    // Both keys stop here: the dialog would take Enter for its default button and Escape for Cancel.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        memo->setFocus();
+        hide();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+// The row is known in this file only, so the viewer reaches it by its object name.
+TMemoFindBar *FindBarOf(const QWidget *viewer)
+{
+    return static_cast<TMemoFindBar *>(viewer->findChild<QWidget *>(QStringLiteral("FindBar")));
+}
+
+} // namespace
+
 TMemoWizard::TMemoWizard(QWidget *parent) : TActionWizard(parent)
 {
     setObjectName(QStringLiteral("MemoWizard"));
@@ -233,6 +413,7 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(memo);
+    layout->addWidget(new TMemoFindBar(memo, ContentArea()));
     auto *buttons = new QHBoxLayout;
     saveBtn = new QPushButton(ContentArea());
     saveBtn->setObjectName(QStringLiteral("SaveBtn"));
@@ -283,6 +464,8 @@
     // replace() changes the string in place, so it works on a copy and Text keeps its line breaks.
     QString shown = Text;
     memo->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A search from an earlier run does not belong to this text.
+    FindBarOf(this)->Reset();
     saveBtn->setText(SaveCaption);
     saveBtn->setVisible(SaveVisible);
     printBtn->setText(PrintCaption);
@@ -320,6 +503,15 @@
         memo->selectAll();
         return;
     }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        FindBarOf(this)->Open();
+        return;
+    }
+    const bool shifted = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (shifted || event->modifiers() == Qt::NoModifier)) {
+        FindBarOf(this)->Step(shifted);
+        return;
+    }
     TActionWizard::keyPressEvent(event);
 }
 
